Saving can ask several questions: about a read-only file, a file changed on disk, a missing folder, or a Save As name and its replacement. Each answer is applied to whichever tab is active at that moment, and code actions and formatters that run before the write can change the active tab too. An answer about one document can therefore write another. A save should stay with the document it started on: if another tab has become active, the editor returns to that document before continuing. If the document has been closed meanwhile, the save ends quietly and writes nothing.

The save is a chain of steps, and each step looks up its document afresh, with saveTab(*this) or through EditorGroup's active tab. The handlers given to the questions capture this, then and, for Save As, a target path. None of them captures the document that the question was about. What an answer acts on is therefore decided when the button is pressed, although the question was worded earlier, with the file name of the tab that was active at that time.

Within one uninterrupted call this makes no difference, because the active tab stays the same. It matters as soon as control leaves the chain. A question stays open for as long as the user takes, and during that time a plugin or a forwarded open request can probably bring another tab to the front. The comment above saveFileAs already says that tabs may have changed while the questions were open, but the only conclusion drawn there is that the targets are worked out again.

Take two tabs, /w/a.txt at index 0 and /w/b.txt at index 1. The user saves a.txt, which another program has modified, so saveFileCheckingDisk asks about overwriting a.txt. While the question is open, b.txt becomes active. Pressing Overwrite calls doSaveFile(then), and saveTab now gives the tab of b.txt. The text of b.txt goes to b.txt without a DiskChanged check for that file, while a.txt stays unsaved although the user has just agreed to overwrite it.

Save As has the same problem with a worse result. Suppose the prompt opens for an untitled document, a.txt becomes active, and the user then enters notes.txt. The callback works with the origin captured at the start, which is empty, but saveFileAs calls EditorGroup->SaveAs(dest), which takes no document argument and so presumably saves the active tab. The text of a.txt would land in notes.txt, and the untitled text would remain unsaved.

The hooks in doSaveFile open the same gap without any question. RunCodeActionsOnSave may apply changes that open another file, after which the formatter would run on that file. The present code fetches t again after the hooks and stops only when there is no tab to save. If a different document is active, writeTab writes that one. The existing comment says that a hook may have changed the active tab, so the case is known, but only the missing tab is handled.

The chain therefore needs to remember its document. I record it in a small struct, chainDocument, made by documentOf from the tab that is active when a step begins. The record holds the buffer and not a tab index or a path. Closing or moving a tab shifts the indices, and a path can change through a rename or a Save As, while the tab keeps its shared pointer to the document. An editorTab pointer would be unsafe as well, since tabs is a vector and its elements move.

The pointer to the buffer is weak, so that a dialog left open does not keep a closed document in memory. A weak pointer alone cannot easily tell "there was never a document" from "the document is gone", so the struct also has a bound flag. When bound is false, the later steps take the active tab as they do today. This matters for showSaveFileAs, which can open its prompt with no tab, or with a tab that has no Buf.

When another tab is active at the time of the answer, the chain could either stop or return to its document. Stopping is simpler, but it throws away a clear answer: the user pressed Overwrite on a question that named a.txt. I therefore let activateDocument search EditorGroup->tabs for the buffer and call SwitchTab. The write has to happen on the active tab anyway, and a continuation such as closing the document probably works on the active tab too, so having the right tab in front also helps the step after the write.

Passing the document as a parameter to every step would be more explicit, but saveFile, saveFileCheckingDisk, doSaveFile and saveFileAs are members of App, and their signatures belong to its class declaration. Wrapping the handlers needs none of that. forDocument takes a step and returns a function that activates the document and then runs the step. It composes with dismissing, which closes the dialog first, so the tab switch happens after the question is gone.

activateDocument checks the active tab first, so the normal case returns at once without calling SwitchTab. After a switch it compares the active tab's Buf once more, and returns false if the group did not move there. If the weak pointer has expired, or no tab holds the buffer any more, the result is also false. The chain then ends without a message, much as it ends today when saveTab finds nothing. I see no need for an error here, because the document the user was asked about no longer exists in the editor.

In doSaveFile the check belongs after every hook and not only after the last one. Otherwise code actions that switch tabs would still send the formatter to the wrong text, even if the write itself were right. The second check also sits between FormatExternalOnSave and FormatOnSave, so an external formatter that changes tabs and reports false does not mislead its fallback. After the hooks, t is still fetched again, because the old pointer may be stale even when the document is the same.

With the new lines, the first example runs differently. The handler holds the buffer of a.txt, finds b.txt active, finds the buffer at index 0 and calls SwitchTab(0). doSaveFile then sees a.txt and writes it, and b.txt is untouched. If a.txt was closed while the question was open, the handler returns before doSaveFile, and b.txt is again left alone. In the Save As example, the callback returns to the untitled document before the target and the guard are considered.

Two limits are deliberate. In the missing-folder case I wrap only the retry, so a folder that the user agreed to create is probably still created even if the document has been closed. The then continuation is also still called directly after a successful write. One assumption remains to be checked: hooks have to change the existing buffer, because a hook that put a new Buffer object into the tab would now end the save. The Buffer interface has SetLines and Splice for such changes, so I expect formatters to work that way.

Tests should open two documents, raise each question for the first, switch to the second and then press the positive button. They should expect the first file to be written, the second to be unchanged and the first tab to be active. A second group should close the first document while the question is open and expect that neither file is written and that then does not run. For the hooks, a RunCodeActionsOnSave that switches tabs should be followed by a formatter that sees the first document. An ordinary save with no tab change should give the same result as before.

@@ -78,6 +78,51 @@
 }
 
 bool isUntitled(const ui::editorTab& t) { return t.Virtual; }
+
+// The document a save began with. Every step of a save works on the active tab, and another tab can
+// become active while a question is open or a hook runs, so the later steps go back to this one.
+// The buffer identifies the document, since a tab's index and path can change. It is held weakly:
+// an open question keeps no closed document alive.
+struct chainDocument {
+  std::weak_ptr<buffer::Buffer> buf;
+  bool bound = false;  // false: there was no document, and later steps take the active tab
+};
+
+chainDocument documentOf(const ui::editorTab* t) {
+  chainDocument doc;
+  if (t && t->Buf) {
+    doc.buf = t->Buf;
+    doc.bound = true;
+  }
+  return doc;
+}
+
+// Makes doc's tab the active one again if another has taken its place. False when the document
+// was closed in the meantime; the save must then stop.
+bool activateDocument(App& app, const chainDocument& doc) {
+  if (!doc.bound) return true;
+  auto buf = doc.buf.lock();
+  if (!buf || !app.EditorGroup) return false;
+  auto& group = *app.EditorGroup;
+  auto* t = group.activeTab();
+  if (t && t->Buf == buf) return true;
+  for (size_t i = 0; i < group.tabs.size(); ++i) {
+    if (group.tabs[i].Buf != buf) continue;
+    group.SwitchTab(static_cast<int>(i));
+    // Looked up again, since only the group decides whether the switch took place.
+    t = group.activeTab();
+    return t && t->Buf == buf;
+  }
+  return false;
+}
+
+// A later step of a save: f runs with doc in the active tab, and not at all once doc is closed,
+// which ends the chain as Cancel does.
+std::function<void()> forDocument(App& app, chainDocument doc, std::function<void()> f) {
+  return [a = &app, doc = std::move(doc), f = std::move(f)] {
+    if (activateDocument(*a, doc)) f();
+  };
+}
 
 
 // The group writes document tabs; a content tab's buffer is written here the same way.
@@ -133,7 +178,8 @@
     ShowUserQuestion(
         "", i18n::Format(question, {{"filename", base::Base(t->FilePath)}}),
         {uiText("general.cancel"), uiText("general.overwrite")},
-        {dismissing(*this, nullptr), dismissing(*this, [this, then] { saveFileCheckingDisk(then); })});
+        {dismissing(*this, nullptr),
+         dismissing(*this, forDocument(*this, documentOf(t), [this, then] { saveFileCheckingDisk(then); }))});
     return;
   }
   saveFileCheckingDisk(std::move(then));
@@ -147,7 +193,9 @@
         "",
         i18n::Format("dialog.wasModifiedOnDiskOverwriteWithYourVersion", {{"filename", base::Base(t->FilePath)}}),
         {uiText("general.overwrite"), uiText("general.cancel")},
-        {dismissing(*this, [this, then] { doSaveFile(then); }), dismissing(*this, nullptr)}, 1);
+        {dismissing(*this, forDocument(*this, documentOf(t), [this, then] { doSaveFile(then); })),
+         dismissing(*this, nullptr)},
+        1);
     return;
   }
   doSaveFile(std::move(then));
@@ -156,23 +204,31 @@
 void App::doSaveFile(std::function<void()> then) {
   auto* t = saveTab(*this);
   if (!t) return;
+  chainDocument doc = documentOf(t);
   // Copied, because the hooks below can run arbitrary code and the tab pointer may not outlast
   // them.
   std::string path = t->FilePath;
   std::string language = t->DetectedLanguage;
-  // True means that a question is now open; the save starts over from here once the folder has
-  // been created.
-  if (confirmCreateSaveDirectory(path, [this, then] { doSaveFile(then); })) return;
+  // True means that a question is now open; the save of this document starts over from here once
+  // the folder has been created.
+  if (confirmCreateSaveDirectory(path, forDocument(*this, doc, [this, then] { doSaveFile(then); }))) return;
   if (!language.empty()) {
-    // Code actions come first, so the formatter works on the text they leave.
+    // Code actions come first, so the formatter works on the text they leave. Any hook may switch
+    // tabs or close one, so the document is brought back after each: the next hook and the write
+    // must not reach another document.
     if (saveHooks.RunCodeActionsOnSave) saveHooks.RunCodeActionsOnSave();
+    if (!activateDocument(*this, doc)) return;
     if (Settings.Editor.FormatOnSave) {
       // The external formatter has the first say; the other one runs only when it is absent or
       // reports false.
       bool handled = saveHooks.FormatExternalOnSave && saveHooks.FormatExternalOnSave();
-      if (!handled && saveHooks.FormatOnSave) saveHooks.FormatOnSave();
+      if (!activateDocument(*this, doc)) return;
+      if (!handled && saveHooks.FormatOnSave) {
+        saveHooks.FormatOnSave();
+        if (!activateDocument(*this, doc)) return;
+      }
     }
-    // Fetched again, since a hook may have changed or closed the active tab.
+    // Fetched again: the document is the same, but its tab may have moved in the list.
     t = saveTab(*this);
     if (!t) return;
   }
@@ -219,8 +275,11 @@
   // As a step in a longer chain the prompt names the document, since the user may not have asked
   // for Save As.
   if (then) title += ": " + (EditorGroup ? EditorGroup->ActiveFileName() : std::string("untitled"));
-  ShowInputDialog(title, uiText("general.filename"), origin, [this, origin, then](const std::string& name) {
+  ShowInputDialog(title, uiText("general.filename"), origin,
+                  [this, origin, then, doc = documentOf(t)](const std::string& name) {
     if (name.empty()) return;
+    // The name was typed for the document the prompt opened with; origin is that one's path too.
+    if (!activateDocument(*this, doc)) return;
     std::string target = saveAsPath(name);
     if (EditorGroup) {
       // Checked before the replace question, so that a target the group rejects shows its error
@@ -236,9 +295,9 @@
     if (saveAsReplaces(origin, target)) {
       ShowUserQuestion("", i18n::Format("dialog.alreadyExistsReplaceIt", {{"filename", base::Base(target)}}),
                        {uiText("general.cancel"), uiText("general.replace")},
-                       {dismissing(*this, nullptr), dismissing(*this, [this, target, then] {
+                       {dismissing(*this, nullptr), dismissing(*this, forDocument(*this, doc, [this, target, then] {
                           saveFileAs(target, then);
-                        })});
+                        }))});
       return;
     }
     saveFileAs(target, then);
@@ -246,10 +305,13 @@
 }
 
 // Runs again from the top after a missing folder is created. The targets are worked out anew,
-// because tabs may have changed while the questions were open.
+// because tabs may have changed while the questions were open; the document stays the one that was
+// active when the folder was asked about.
 void App::saveFileAs(const std::string& path, std::function<void()> then) {
   if (!EditorGroup) return;
-  if (confirmCreateSaveDirectory(path, [this, path, then] { saveFileAs(path, then); })) return;
+  auto retry = forDocument(*this, documentOf(EditorGroup->activeTab()),
+                           [this, path, then] { saveFileAs(path, then); });
+  if (confirmCreateSaveDirectory(path, std::move(retry))) return;
   auto targets = EditorGroup->SaveAsTargets(path);
   if (!targets.ok()) {
     StatusError(targets.error().message());
